A button's title ignores the button's state. When press zoom is turned on, the normal picture grows under the finger while the text on it keeps its size, so the two come apart. A button with a title but no picture gives no press feedback at all. A disabled or dimmed button still shows its title at full strength, as if it could be pressed. The title should zoom together with the normal picture while pressed, and look faded while the button is disabled or dimmed. A title first set in one of those states should look right immediately.

The look of the button is decided in `onPressStateChanged()`. It hides the sprites, fits the normal one again and then picks what to show from `enabled_`, `bright_` and `highlighted_`. When the press zoom applies, it multiplies the scale of `normal_` by `1.0f + zoomScale_`. None of this reaches `title_`, which is a separate child added by `rebuildTitle()` and not a child of the sprite. Scaling `normal_` therefore cannot carry the label along, and the disabled branch only switches sprites.

A concrete press shows the gap. Take a normal picture fitted at scale 2, `zoomScale_` at 0.1, no pressed picture and `pressedActionEnabled_` true. Under the present lines the sprite goes to 2.2 while the title stays at the scale of 1 that a node starts with. With the new lines the sprite still goes to 2.2 and the title goes to 1.1, so both grow by the same factor. If no normal picture is loaded, the sprite stays hidden and the title at 1.1 becomes the visible feedback.

The disabled case is just as plain. With `enabled_` false and no disabled picture, the normal picture stands in, and the title above it keeps its full opacity of 255. Nothing then tells the player that the button is unavailable. The new lines give the title an opacity of 128 in that state, and the same when only `bright_` is false. I fade it when a disabled picture is loaded as well, because full-strength text on a greyed picture sends the same wrong signal.

One alternative is to scale the whole button, which would bring the title along for free. But the button's own scale belongs to whoever placed it, and changing it would also change the area that takes touches while a finger is down. Making the title a child of `normal_` is no better: the fitted stretch would distort the text, and hiding the sprite would hide the title too. Setting the label's scale directly avoids both problems.

For the fade I prefer node opacity to a lower alpha in `setTextColor()`. `Label` renders its text again when its style changes, so going through the colour could mean new text rendering on every state change. Opacity is handed to `draw()` through the draw context, so it should cost nothing extra, although it is worth confirming that the label's drawing honours it. It also leaves the stored title colour alone, so `getTitleColor()` returns what the caller chose.

The zoom condition now serves two nodes, so I compute it once, before the branches, as `zoomed` and `zoom`. It requires a usable, highlighted button with `pressedActionEnabled_` set and no pressed picture, which matches the header's description of the zoom as the feedback for a button without one. The title has to be updated before the disabled branch, because that branch returns early. Placed later, the update would be skipped for a disabled button, and a title zoomed just before disabling would stay enlarged.

Repeated calls must not compound. The sprite relies on a fresh fit before each multiplication. The title needs no such step, because its scale and opacity are assigned outright: two calls in the pressed state both give 1.1, and the next call at rest gives 1 and 255. The label's anchor is (0.5, 0.5), so it grows around its centre and its position needs no correction.

The label is created lazily, so a title can arrive when the button is already disabled or pressed. A new label would start at scale 1 and full opacity and stay that way until the next state change. I therefore have `rebuildTitle()` call `onPressStateChanged()` once, right after adding the new label. Later title setters keep the same label, and changing its text, font or colour does not reset a node's scale or opacity, so the `else` branch needs nothing.

There is one consequence for callers. `getTitleLabel()` hands out the label, and a scale or opacity set on it directly is now overwritten at the next state update. The message box sets its titles through `setTitleText()` and `setTitleFontSize()`, which are unaffected, but other uses of the label should be checked. A caller who wants larger text has the font size for that.

A test should press a button with zoom enabled and check that the title's scale is 1.1 at the default zoom and returns to 1 on release. It should cover a title-only button, and a button with a pressed picture, whose title must stay at 1. It should also disable and dim a button, expect an opacity of 128, then expect 255 once the button is usable again. Finally, it should set the first title on an already disabled button, since only the call in `rebuildTitle()` covers that order.

@@ -3,7 +3,8 @@
  * highlighted flags, with an optional title above them. init() makes the sprites, and the load
  * methods fill them and record which ones hold a picture. Loading, resizing and switching the
  * slicing end in refit(), which stretches the sprites to the button, centres the title and has
- * onPressStateChanged() choose the visible sprite again.
+ * onPressStateChanged() choose the visible sprite again. The title follows the same flags: it
+ * zooms together with the normal picture and is faded while the button is disabled or dimmed.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The title's opacity on a button that can be pressed, and on one that is disabled or dimmed.
+constexpr uint8_t kUsableTitleOpacity = 255;
+constexpr uint8_t kFadedTitleOpacity = 128;
+
+// Gives the title the look of the button's state. A zoom of 1 is the resting size. Both values are
+// assigned and not multiplied, so repeated calls do not compound and a call at rest undoes an
+// earlier press or fade.
+void applyTitleLook(Label& title, bool usable, float zoom)
+{
+    // The title is anchored at its centre, so it grows in place.
+    title.setScale(zoom);
+    // Node opacity instead of the text colour's alpha: a new text colour is a style change, for
+    // which the label renders its text again.
+    title.setOpacity(usable ? kUsableTitleOpacity : kFadedTitleOpacity);
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -165,9 +186,19 @@
     disabled_->setVisible(false);
     // The pictures were fitted at scale s; pressing zooms the normal one by (1 + zoom).
     fitSpriteTo(*normal_, getContentSize());
+    const bool usable = enabled_ && bright_;
+    // The zoom is the press feedback of a button without a pressed picture. The normal picture and
+    // the title share one factor, so they grow together.
+    const bool zoomed = usable && highlighted_ && !pressedLoaded_ && pressedActionEnabled_;
+    const float zoom = zoomed ? 1.0f + zoomScale_ : 1.0f;
+    // Done before the branches below, which return early: a title zoomed by a press has to shrink
+    // back when the button is disabled under the finger.
+    if (title_) {
+        applyTitleLook(*title_, usable, zoom);
+    }
     // Disabled or dimmed wins over pressed. The normal picture stands in for a missing disabled
-    // one; with neither loaded, nothing is shown.
-    if (!enabled_ || !bright_) {
+    // one; with neither loaded, no picture is shown.
+    if (!usable) {
         (disabledLoaded_ ? disabled_ : normal_)->setVisible(disabledLoaded_ || normalLoaded_);
         return;
     }
@@ -176,10 +207,10 @@
         return;
     }
     normal_->setVisible(normalLoaded_);
-    if (highlighted_ && pressedActionEnabled_) {
+    if (zoomed) {
         // A fitted scale of 2 with zoom 0.1 becomes 2.2. The fresh fit above keeps repeated calls
         // from compounding it to 2.42.
-        normal_->setScale(normal_->getScaleX() * (1.0f + zoomScale_), normal_->getScaleY() * (1.0f + zoomScale_));
+        normal_->setScale(normal_->getScaleX() * zoom, normal_->getScaleY() * zoom);
     }
 }
 
@@ -224,6 +255,9 @@
         }
         title_->setAnchorPoint(Vec2{0.5f, 0.5f});
         Node::addChild(title_.get(), 1);
+        // A new label starts at rest, but the button may already be disabled, dimmed or pressed.
+        // Later setters keep this label, and with it the scale and opacity given here.
+        onPressStateChanged();
     } else {
         if (!titleFont_.empty()) {
             title_->setTTFFont(titleFont_);
